An engine kept from one iteration to the next holds on to the object registry and deletion queue memory that its largest page needed, even once that page's objects are gone. ReleaseUserObjects should return the excess, because many virtual users share one process.

At its end, ReleaseUserObjects records `_nRegistered` in `nCut`, cuts the registered objects, deletes the pending ones and returns the count. These steps empty the registry and normally the deletion queue, but nothing there shrinks the arrays behind them. Those arrays probably only grow, by doubling when an entry does not fit, so one unusually large page sets their size for the rest of the engine's life. The owner calls ReleaseUserObjects once an iteration's windows are gone, so this is the natural point to give the memory back.

I do not want to free the arrays outright, because ordinary pages would then regrow them from nothing in each iteration. Shrinking inside DeletePendingUserObjs is also wrong, since that runs at the end of evaluations and would make the arrays shrink and grow repeatedly within one page. Instead, a small helper reduces an array to a floor of 4096 entries, which is 32 KB with 8-byte pointers. Both arrays can share the helper, because each is a pointer array with a capacity.

The arrays cannot be assumed empty at that point. An object whose IsDeletionDeferred gives true stays queued, so the helper takes the number of entries in use and doubles the floor until they fit. If `realloc` fails while shrinking, the old block is still valid, so the helper leaves the pointer and the capacity alone and does not abort. An array at or below the target size, including one never allocated, is left as it is. The returned count is unaffected, since `nCut` is taken before any of this.

For example, a registry with capacity 131072 and no entries left keeps 1 MB today; with the helper it drops to 4096 entries. A queue with capacity 16384 and 5000 deferred entries goes to 8192, while a capacity of 256 does not change. A test should register well over 4096 objects, call ReleaseUserObjects, then register as many again and check GetRegisteredCount and the returned count both times. That exercises growth after shrinking, where a stale capacity would cause writes past the block.

@@ -51,6 +51,21 @@
     size_t nReserve = std::max<size_t>(192 * 1024, nStackSize / 8);
     return nStackSize > 2 * nReserve ? nStackSize - nReserve : nStackSize / 2;
 #endif
+}
+
+// Entries that the registry and the deletion queue keep room for from one iteration to the next: enough for
+// ordinary pages, so that only an unusually large one makes them grow again.
+constexpr size_t knKeptArrayEntries = 4096;
+
+// Gives back what an array of user objects has beyond the kept room and the mnUsed entries still in it.
+void ShrinkUserObjArray(KxwJswUserObjBase**& mrpptArray, size_t& mrnCapacity, size_t mnUsed) {
+    size_t nNew = knKeptArrayEntries;
+    while (nNew < mnUsed) nNew *= 2;
+    if (nNew >= mrnCapacity) return;
+    void* pvShrunk = std::realloc(mrpptArray, nNew * sizeof(KxwJswUserObjBase*));
+    if (!pvShrunk) return;  // the larger array is still valid
+    mrpptArray = static_cast<KxwJswUserObjBase**>(pvShrunk);
+    mrnCapacity = nNew;
 }
 
 }  // namespace
@@ -261,6 +276,9 @@
     size_t nCut = _nRegistered;
     CutRegisteredUserObjects();
     DeletePendingUserObjs();
+    // One large page must not set the size of both arrays for the rest of the engine's life.
+    ShrinkUserObjArray(_pptRegistry, _nRegistryCapacity, _nRegistered);
+    ShrinkUserObjArray(_pptPendingDeletes, _nPendingCapacity, _nPendingDeletes);
     return nCut;
 }
 
